A security ping gives up with -1 as soon as its program fails, however much of the caller's time-out is left. A connection that breaks for a moment therefore looks the same as a node that stays silent for the whole time-out. When a program fails early, the ping should try again after a 250 ms pause, with at most three programs in all and only while the time-out has room for the pause. Accepted, refused and timed-out pings should end as they do now. A ping that keeps failing may take longer to return -1, and an exception during a repeated try should reach the caller.

SecurityPing::Run makes one PingProgram, registers it, adds the statement, sends it and waits on the event for timeoutMs_. Two things can set that event: the statement's callback, which stores 0 or 1, and ReceiveError, which stores -1. Once the wait is over, Run unregisters the program and returns whatever value it has. There is exactly one send per ping.

The trouble lies in what ReceiveError means for the caller. It sets the event, so the wait ends immediately and Run returns -1, the same value that running out of time leaves. With a time-out of 2000 ms and a failure after 100 ms, the caller gets -1 with about 1900 ms unused. That is the right answer if the node is gone, but a poor one if only the connection broke for a moment.

That case is real in this program layer. When the router reports a broken connection, each live program still waiting for its answer gets a reply without results and with status Nack. That reply probably arrives here as ReceiveError. The validator pings with its own wait time and takes the number as the node's answer, so a short break probably counts there as a node that does not answer.

I want the ping to use the time it was given. When a program fails early, it should pause briefly and send another program, as long as the caller's time-out has room. A value of 0 or 1 is an answer from the node and ends the ping. Running out of time also ends it, because there is nothing left to spend.

The first thing I need is to tell a failure from a time-out, since both give -1. No second flag in PingState is required. The statement's callback stores only 0 or 1, so a waiter that is woken and still reads -1 knows that ReceiveError ran. I name that value kNoAnswer, because the retry decision now depends on it, and the attempt records failed only when the wait ended with WAIT_OBJECT_0 and the result is kNoAnswer.

Sending the same program a second time would be shorter, but I prefer a fresh program and a fresh PingState for each attempt. The event and the result are shared with the callbacks, so on reuse both could still be set by callbacks of the first send. A late error from the first send could then end the wait of the second. With separate states, anything that arrives late goes into an object that nobody waits on any more.

So the body that registers, sends, waits and unregisters moves into a helper, SendOnce, which handles one program from start to finish. It keeps the present cleanup: if the send or the wait throws, the program is unregistered and the exception passes on. Run keeps the choice of method and the attributes, which are the same for every attempt, and decides whether to go on.

The retry needs limits. Without a pause, a connection that is still down could fail every program at once and the attempts would be gone in a few milliseconds. I choose 250 ms between programs and three programs in all. That gives a connection half a second to return while keeping the traffic to a node that rejects every program small.

The time-out needs care. The first attempt must wait the full timeoutMs_, exactly as now, so I pass that value directly and do not subtract the time spent in Send. A small PingClock starts when the attempts begin and tells later attempts how much is left. If the remaining time is 250 ms or less, the clock reports 0 and the ping ends with the -1 it already has, because the pause would use up the rest.

Take a time-out of 2000 ms where the first program fails after 100 ms and the second one is accepted. Today the result is -1 after about 100 ms. With the retry, 1900 ms remain, the pause leaves about 1650 ms for the second program, and the result is 0. If all three programs fail after 100 ms each, the result is still -1, but it comes after about 800 ms.

A short time-out behaves differently. With 200 ms and a failure after 50 ms, 150 ms remain, which is less than the pause, so the ping returns -1 immediately, as it does today. A time-out of 0 never leaves room for a second program. INFINITE needs its own branch, since subtracting elapsed time would turn an endless wait into a finite one; the clock hands it back unchanged, and the limit of three programs still ends a ping whose programs keep failing.

Exceptions deserve a decision. If the second or third Send throws, I could swallow the exception and return the earlier -1. I let it pass instead, because a failed send on the first attempt already reaches the caller, and because QOShutdown, which tells a thread to end, derives from the same QOXmsg family and must not disappear inside a retry. A caller that handles exceptions from a ping today needs nothing new.

The security information does not have to be looked up again. PingSecurity fetches it once and hands it to SecurityPing, so each attempt carries the same texts. The text locals stay in Run and outlive all the attempts, and the comment that explains their lifetime remains true. The description at the top of the file needs a sentence about the repeated programs, since it speaks of a single one.

Tests should pin down four things: a node that fails the first program and accepts the second gives 0; a node that fails every program gives -1 after three programs; a refusal with exception code 11 gives 1 after a single program; and a failure with less than 250 ms left is not repeated. Existing checks ping with 2000 ms and compare the result per operation. A node that always fails still gives -1 there, only somewhat later, but it remains to be checked that no test node fails once and then accepts while -1 is expected.

@@ -4,17 +4,21 @@
  * an exception into a log entry and empty information, so a ping after a failed lookup still runs,
  * with empty texts. The waiting thread and the program's callbacks meet in a small shared state:
  * the program is registered, given its statement, sent and waited for, then unregistered whether
- * the wait was answered, ran out or threw.
+ * the wait was answered, ran out or threw. A program that fails before the time runs out is
+ * followed by a new one after a short pause, up to three in all, while the caller's time-out has
+ * room for it.
  */
 #include "nodes/security.h"
 
 #include <com.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "kyr/typescpp/PICNumeric.h"
 #include "kyr/typescpp/PICStructures.h"
@@ -90,12 +94,20 @@
 {
 constexpr uint32_t kFeatureManager = 2;
 constexpr uint32_t kRefusedCode = 11;
-
-// Outlives the wait: the reaper deletes the program, and a late answer may still come.
+// The result of a ping without an answer. An answer stores 0 or 1, so a waiter that is woken and
+// finds this value knows that the program failed.
+constexpr int32_t kNoAnswer = -1;
+// The programs that one ping may send, and the pause between a failed one and the next, which
+// gives a broken connection time to come back.
+constexpr uint32_t kMaxAttempts = 3;
+constexpr uint32_t kRetryPauseMs = 250;
+
+// Outlives the wait: the reaper deletes the program, and a late answer may still come. Each
+// attempt has a state of its own, so a late callback cannot end the wait of the next attempt.
 struct PingState
 {
     // Holds "no answer" until a callback stores something else.
-    std::atomic<int32_t> result{-1};
+    std::atomic<int32_t> result{kNoAnswer};
     EventDC answered{false, false};
 };
 
@@ -119,7 +131,8 @@
     void ReceiveFinished() override {}
     void ReceiveError(KYRProgram*, uint8_t, uint16_t) override
     {
-        state_->result = -1;
+        // Waking the waiter with this value is what marks the attempt as failed.
+        state_->result = kNoAnswer;
         state_->answered.Set();
     }
     void Add(uint32_t method, const PICType& argument)
@@ -145,6 +158,77 @@
     std::shared_ptr<PingState> state_;
     std::unique_ptr<ClientStatement> statement_;
 };
+
+// The caller's time-out, counted down over the attempts of one ping.
+class PingClock
+{
+public:
+    explicit PingClock(uint32_t timeoutMs) : timeoutMs_(timeoutMs), started_(std::chrono::steady_clock::now()) {}
+
+    // Pauses before another attempt and gives the time left for its wait. Gives 0 when there is
+    // none, without a pause if the pause would use up the rest.
+    uint32_t PauseForRetry() const
+    {
+        if (Remaining() <= kRetryPauseMs) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        return Remaining();
+    }
+
+private:
+    uint32_t Remaining() const
+    {
+        // An endless wait does not run down.
+        if (timeoutMs_ == INFINITE) {
+            return timeoutMs_;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spent >= static_cast<int64_t>(timeoutMs_) ? 0 : timeoutMs_ - static_cast<uint32_t>(spent);
+    }
+
+    uint32_t timeoutMs_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// What one program came to.
+struct PingAttempt
+{
+    int32_t result = kNoAnswer;
+    // The program failed before its time was over. Running out of time does not count.
+    bool failed = false;
+};
+
+// One program from its registration to its end. An exception passes out after the program is
+// unregistered.
+PingAttempt SendOnce(const QOString& nodeName, uint32_t method, const ProgramAttributes& attributes, uint32_t waitMs)
+{
+    auto state = std::make_shared<PingState>();
+    auto* program = new PingProgram(nodeName, state);
+    program->Register();
+    RegisteredMemoryBlob arena;
+    const auto* on = new (&arena) BooleanType(1, &arena);
+    program->Add(method, *on);
+    PingAttempt outcome;
+    try {
+        program->Send(attributes);
+        const DWORD waited = WaitForSingleObject(state->answered.Handle(), waitMs);
+        // Running out of time is a normal outcome and leaves "no answer"; any other outcome means
+        // that the wait itself failed.
+        if (waited == WAIT_OBJECT_0) {
+            outcome.result = state->result.load();
+            outcome.failed = outcome.result == kNoAnswer;
+        } else if (waited != WAIT_TIMEOUT) {
+            throw Win32::Exception();
+        }
+    } catch (...) {
+        KYRProgram::Unregister(program);
+        throw;
+    }
+    KYRProgram::Unregister(program);
+    return outcome;
+}
 } // namespace
 
 SecurityPing::SecurityPing(const QOString& nodeName, const NodeSecurityRef& info, uint32_t timeoutMs,
@@ -155,38 +239,29 @@
 
 int32_t SecurityPing::Run()
 {
-    auto state = std::make_shared<PingState>();
-    auto* program = new PingProgram(nodeName_, state);
-    program->Register();
-    RegisteredMemoryBlob arena;
-    const auto* on = new (&arena) BooleanType(1, &arena);
     // Operation 4 has no stored pair, so PingSecurity sends it as method 1031 with empty texts.
-    program->Add(operation_ == 2 || operation_ == 4 ? 1031 : 1, *on);
-    // Named locals keep the character pointers passed below valid through the send and the wait.
+    const uint32_t method = operation_ == 2 || operation_ == 4 ? 1031 : 1;
+    // Named locals keep the character pointers passed below valid through the sends and the waits.
     const QOString user = info_ ? info_->User() : QOString();
     const QOString password = info_ ? info_->Password() : QOString();
     const ProgramAttributes attributes(0, 1, 2, 0, 2, 6, 1, 2, user.Data(), password.Data());
-    int32_t result = -1;
-    try {
-        program->Send(attributes);
-        const DWORD waited = WaitForSingleObject(state->answered.Handle(), timeoutMs_);
-        // Running out of time is a normal outcome and leaves -1; any other outcome means that the
-        // wait itself failed.
-        if (waited == WAIT_OBJECT_0) {
-            result = state->result.load();
-        } else if (waited != WAIT_TIMEOUT) {
-            throw Win32::Exception();
-        }
-    } catch (...) {
-        KYRProgram::Unregister(program);
-        throw;
-    }
-    KYRProgram::Unregister(program);
-    return result;
+    const PingClock clock(timeoutMs_);
+    // The first program has the whole time-out for its wait; later ones have what is left of it.
+    PingAttempt outcome = SendOnce(nodeName_, method, attributes, timeoutMs_);
+    // An answer, even a refusal, is final, and so is running out of time.
+    for (uint32_t attempt = 1; outcome.failed && attempt < kMaxAttempts; ++attempt) {
+        const uint32_t waitMs = clock.PauseForRetry();
+        if (waitMs == 0) {
+            break;
+        }
+        outcome = SendOnce(nodeName_, method, attributes, waitMs);
+    }
+    return outcome.result;
 }
 
 int32_t UnattendedSecurityRetriever::PingSecurity(const QOString& nodeName, uint32_t operation, uint32_t timeoutMs)
 {
+    // One lookup serves the whole ping: a repeated program carries the same texts as the first.
     SecurityPing ping(nodeName, GetSecurityInfo(nodeName, operation), timeoutMs, operation);
     return ping.Run();
 }
